The tests of levelgen's number arguments leave some limits open. The refused rows do not try a MOVES or TRIES just above its range, or an OBSTACLES below zero. Cover those, and check that levelgen accepts MOVES 1 and 60 and OBSTACLES 0 and 20 with a single try. A limit that slips by one should fail a test, whichever way it slips.

The rows of the refusal table pair arguments with the text levelgen must print. Around the bare arguments, they try "5x" for MOVES, 21 for OBSTACLES and 0 for TRIES. The last two sit exactly one step outside a range, 21 above the 0 to 20 of OBSTACLES and 0 below the 1 to 10000000 of TRIES. The opposite ends have no such row: nothing tries 61 for MOVES, 10000001 for TRIES or a negative OBSTACLES. A levelgen whose upper check on MOVES became 61 by mistake would still refuse "5x", because that argument fails as text, not by its size.

Three rows close those ends. The expected texts follow from messages the table already holds: "61" must give MOVES must be a whole number from 1 to 60, not "61", and "-1" as the fourth argument must give the OBSTACLES message with "-1" quoted. For 10000001 I expect the same words as the existing row for 0 tries, which stop after the range. The OBSTACLES row needs 5, 1 and 100 in front of it, as the row for 21 does, so that the fourth argument is the one refused.

Refusals alone catch only a range that has grown. If OBSTACLES shrank to 1 to 19, the rows for 21 and -1 would probably still fail in the right way apart from the wording, and a check that disagrees with its own message would pass them outright. So a second test runs levelgen on the limits themselves. It cannot go into the same table, because those rows are all expected to be refused and each needs a message. A plain loop over four argument lists is enough, and it leaves the table's meaning alone.

What to expect from an accepted limit needs some care. With one try, "5 1 1 0" may or may not find a level, and I should not pin down which, since that depends on how levelgen draws. What does not depend on luck is the status: 0 when a level is found, 1 when the search ran and found nothing, 2 when the arguments are refused. The test therefore takes 0 or 1, so "5 1 1 20" ending in 2 fails it, and so does a crash, because RunResult keeps -1 for a program that did not exit normally. It also asks that standard output is empty exactly when the status is not 0, which ties the printed level to success without saying what the level is.

A single try keeps each run short, even for 60 moves, and exercises the lower limit of TRIES along the way. I leave out a run with 10000000 tries, because its length depends on how soon a level turns up, and SEED, because its message in the table names no range to test against. On failure the message repeats the arguments and standard error or standard output, depending on the check, so the limit at fault can be told from the output alone.

@@ -44,6 +44,10 @@
     {"NumberWithText", {"5x"}, "MOVES must be a whole number from 1 to 60, not \"5x\""},
     {"TooManyObstacles", {"5", "1", "100", "21"}, "OBSTACLES must be a whole number from 0 to 20, not \"21\""},
     {"NoTries", {"5", "1", "0"}, "TRIES must be a whole number from 1 to 10000000"},
+    // The other end of each of these ranges, again by the first number outside it.
+    {"MovesPastTheLimit", {"61"}, "MOVES must be a whole number from 1 to 60, not \"61\""},
+    {"TriesPastTheLimit", {"5", "1", "10000001"}, "TRIES must be a whole number from 1 to 10000000"},
+    {"NegativeObstacles", {"5", "1", "100", "-1"}, "OBSTACLES must be a whole number from 0 to 20, not \"-1\""},
     {"SeedOutOfRange", {"5", "99999999999"}, "SEED must be a whole number"},
     {"TooManyArguments", {"5", "1", "100", "8", "9"}, "too many arguments"},
     {"UnknownOption", {"--fast", "5"}, "unknown option --fast"},
@@ -71,6 +75,28 @@
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Bad, LevelgenArguments, ::testing::ValuesIn(bad_cases),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+// The limits themselves are good numbers. One try may find a level or not, so both status 0 and
+// status 1 will do; 2 would mean that the number was refused.
+TEST(Levelgen, TakesTheLimitsOfItsRanges)
+{
+    const std::vector<std::string> cases[] = {
+        {"1", "1", "1", "5"},
+        {"60", "1", "1", "5"},
+        {"5", "1", "1", "0"},
+        {"5", "1", "1", "20"},
+    };
+    ScratchDir d;
+    for (const auto& arguments : cases) {
+        std::string asked = "levelgen";
+        for (const std::string& a : arguments)
+            asked += " " + a;
+        RunResult r = levelgen(arguments, d.path);
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << asked << " ended with " << r.status << ": " << r.err;
+        // A level is printed when one was found, and nothing otherwise.
+        EXPECT_EQ(r.out.empty(), r.status != 0) << asked << ": " << r.out;
+    }
+}
 
 TEST(Levelgen, HelpAndVersion)
 {
